Two Receiving tests each build the same loopback address by hand to put a single datagram on the wire without SendAll. State that setup once, so the tests show only the datagram they send and cannot drift apart. Keep what is sent and checked unchanged.

Both the 1600-byte test and the empty-datagram test need a datagram that SendAll does not produce. SendAll sends at most 1500 bytes per sendto call, and with length 0 it reports 0 without an empty datagram going out. Each test therefore fills a sockaddr_in called to with AF_INET, kPort and kLoopback, then calls sendto on sender->SocketHandle with the same cast of that address. Only the data and the length differ, yet most of the setup in each test is address code. A change to how the fixture addresses its receiver would have to be made in both copies.

The shared part belongs in the Receiving fixture, because kPort and sender are already members there. A free function would need the socket and the port passed in, which brings part of the repetition back. Routing these cases through SendAll is not an option, since avoiding SendAll is their purpose. I name the member SendOneDatagram and have it return the sendto result unchanged. The ASSERT_EQ stays in each test, so a failed send still stops that test and is reported at its own line.

With the present lines, the first test passes 1600 bytes of the pattern to sendto and asserts 1600. With SendOneDatagram(sent.data(), 1600), the same bytes go to the same address in one call, and the assertion still expects 1600. The second test passes an empty string with length 0 and asserts 0, and SendOneDatagram("", 0) does the same. A send error is still distinguishable from an empty send, because sendto gives SOCKET_ERROR, which is not 0.

The parameter is const void* because one caller has std::uint8_t data and the other a string literal, so the cast to const char* happens in one place. The comment in the empty-datagram test refers to a raw sendto below it, so it has to name the new member instead. No new test is needed: the existing assertions on RecvDatagram and ReplyToPeer already pin down what the receiver does with both datagrams.

@@ -199,6 +199,15 @@
         ASSERT_EQ(receiver.Bind("text that is not used", kPort), 0);
         sender = NewSender(kLoopback, kPort);
     }
+    // Sends `length` bytes to the receiver in a single sendto, without SendAll, and returns its result.
+    int SendOneDatagram(const void* data, int length) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(kPort);
+        to.sin_addr.s_addr = inet_addr(kLoopback);
+        return sendto(sender->SocketHandle, static_cast<const char*>(data), length, 0,
+                      reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
     static constexpr unsigned short kPort = 20505;
     Reachable<CSimpleUDPSocket> receiver;
     std::unique_ptr<Reachable<CSimpleUDPSocket>> sender;
@@ -254,13 +263,7 @@
 // 0, writes nothing, and keeps no peer.
 TEST_F(Receiving, DatagramLongerThan1500BytesGivesZeroAndNoPeer) {
     const auto sent = Bytes(1600, 1);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kPort);
-    to.sin_addr.s_addr = inet_addr(kLoopback);
-    ASSERT_EQ(sendto(sender->SocketHandle, reinterpret_cast<const char*>(sent.data()), 1600, 0,
-                     reinterpret_cast<sockaddr*>(&to), sizeof to),
-              1600);
+    ASSERT_EQ(SendOneDatagram(sent.data(), 1600), 1600);
     EXPECT_EQ(receiver.RecvDatagram(buffer.data(), 1472, kWaitMs), 0);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; }))
         << "the caller's buffer is as it was";
@@ -284,14 +287,9 @@
 }
 
 TEST_F(Receiving, EmptyDatagramGivesZeroButRemembersItsSender) {
-    // SendAll with length 0 reports 0. The raw sendto below is what puts an empty datagram on the
-    // wire.
+    // SendAll with length 0 reports 0. SendOneDatagram is what puts an empty datagram on the wire.
     ASSERT_EQ(sender->SendAll("", 0), 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kPort);
-    to.sin_addr.s_addr = inet_addr(kLoopback);
-    ASSERT_EQ(sendto(sender->SocketHandle, "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    ASSERT_EQ(SendOneDatagram("", 0), 0);
     // An empty datagram returns 0, like a timeout, but its sender is remembered and can still be
     // answered.
     EXPECT_EQ(receiver.RecvDatagram(buffer.data(), 1472, kWaitMs), 0);
